Entry text that is used for searching still carries TeX punctuation. A title such as `Research \& Development` keeps its backslash, `Part~2` keeps the tilde, and `\{` is reduced to a lone backslash. Online services do not know these spellings, so queries and comparisons suffer. Plain field text should show escaped `& % # _ $ { }` as the bare character. A tie, `\,` or a backslash before a space, tab or line feed should read as a space, and `\-` and `\/` should vanish. Author family names should read the same way, without grouping braces.

`plain_text` does two things today. It calls `tex_to_unicode` and then erases every `{` and `}` from the result. The declared contract of `tex_to_unicode` is that it knows accents and a table of named characters and leaves every other command as written. The same header says that ASCII characters have no TeX spelling of their own, so `\&` and `\%` are most probably outside that table and come back with their backslash.

Take the value `Research \& Development`. Under the present lines the conversion very probably returns it unchanged, and the erase step finds no brace, so the caller gets `Research \& Development`. The value `Part~2` comes back with its tilde, because nothing in `plain_text` looks at ties. The worst case is `\{1,2\}`: the erase step removes both braces without looking at what precedes them, so the result is `\1,2\`. The two backslashes mean nothing there, and the braces that the author asked for are gone.

This matters because of who reads the text. The Crossref source uses `entry_field_text` for the journal and `plain_text` for the publisher, and title matching reads the title through the same function. A stray backslash or a tilde that glues two words together can therefore end up in a query or in a comparison with a record that is written in ordinary characters.

`author_family_names` has a related gap. It moves `name.family` out of each parsed name and does nothing more to it. `parse_name_list` converts each piece from TeX, but that is the same shallow conversion, and the extended format `family=..., given=...` is documented to keep braces in its values. So a family written `Barnes \& Noble` probably keeps its backslash, and a family written `van~Dyke` in the extended format keeps its tilde. I want both readers to end in the same step, so that a name and a title never disagree about what `\&` means.

I considered teaching `tex_to_unicode` these symbols instead. That function is shared, and other users may rely on it leaving `\&` alone, for example when the text goes back into a .bib file, where a bare `&` would be wrong. Only the search side wants text without any TeX left in it, so the reading belongs next to `plain_text`. A chain of search-and-replace calls after the conversion would also be fragile, because `\\&` contains the two characters `\&` without being an escaped ampersand.

For that reason I use one left-to-right pass, `drop_tex_markup`, which always takes a backslash together with the character after it. With `\\&` the pass takes `\\` as a pair, has no reading for it, copies both characters and then copies `&`, so the text is the same as today. With `\{` it takes the pair and writes `{`, while a brace on its own is still dropped as grouping. The set value `\{1,2\}` becomes `{1,2}`, `Research \& Development` becomes `Research & Development`, and `Part~2` becomes `Part 2`.

The spacing symbols need a decision each. A backslash followed by a space, tab or line feed is a control space, and `\,` is a thin space, so each of them gives one ordinary space. `\-` only marks a place where a word may be hyphenated and `\/` is an italic correction, so neither leaves anything: `data\-base` reads `database`. I write an ordinary space for the tie rather than a no-break space, because the result is compared with text that people type.

Everything else has to pass through untouched. A command such as `\emph` has no case in the switch, so its backslash and first letter are copied, and the remaining letters follow as ordinary characters. An accent that the conversion could not resolve, such as a remaining `\~`, is also copied as a pair, so its tilde does not turn into a space. A backslash at the very end of the text has no partner and is copied alone. Working byte by byte is safe for UTF-8, since the characters tested are all ASCII and never occur inside a longer sequence.

The TeX conversion must still run first, since it needs the braces that delimit command arguments. For names I apply only the final pass, because the parser has already converted them. The list keeps one element per parsed name in the same order, which matters if a caller counts authors. `entry_doi` does not go through this step at all and keeps returning the field as written, as its declaration promises. Requests for entries that contain these symbols probably change, so a cached response to the old query is simply not reused.

A test should pin each escaped character, the tie, the control space, `\,`, `\-` and `\/`. It should also cover the cases that must not change: `{B}ayesian` giving `Bayesian`, `\\&` staying as it is, an unknown command keeping its backslash, and a trailing backslash. For names, `family=Barnes \& Noble, given=A` should give `Barnes & Noble`, and a braced family in the extended format should come out without its braces.

@@ -1,7 +1,8 @@
 /*
  * Reads entry fields as plain text and JSON answers as typed values, and builds request URLs. The
  * entry readers go through `ResolvedEntry::field` and give nothing or an empty list when the field
- * is absent. The JSON accessors share `json_member`, so a null member counts as absent. Every
+ * is absent. Field text and family names end in `drop_tex_markup`, so TeX symbols read the same in
+ * both. The JSON accessors share `json_member`, so a null member counts as absent. Every
  * shape error ends in `bad_answer`, whose `AnswerError` a caller such as `read_json_answer`
  * catches.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/utils.hpp"
@@ -17,12 +19,58 @@
 
 namespace citeforge::sync {
 
+namespace {
+
+// Reads the TeX punctuation that `tex_to_unicode` leaves in place: grouping braces are dropped, a
+// tie is a space, and a backslash is taken together with the character after it, so that `\{` is a
+// literal brace and the `&` of `\\&` is not mistaken for an escaped one.
+std::string drop_tex_markup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '}') continue;
+    if (c != '\\' || i + 1 == text.size()) {
+      out += c == '~' ? ' ' : c;
+      continue;
+    }
+    const char symbol = text[++i];
+    switch (symbol) {
+      case '&':
+      case '%':
+      case '#':
+      case '_':
+      case '$':
+      case '{':
+      case '}':
+        out += symbol;
+        break;
+      // Control space and thin space.
+      case ' ':
+      case '\t':
+      case '\n':
+      case ',':
+        out += ' ';
+        break;
+      // Hyphenation point and italic correction print nothing.
+      case '-':
+      case '/':
+        break;
+      // Any other command stays as written.
+      default:
+        out += c;
+        out += symbol;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string plain_text(std::string_view value) {
-  std::string converted = tex_to_unicode(value);
-  // Runs after the TeX conversion, so braces that delimit command arguments are still there for
-  // it; every brace left afterwards is removed.
-  std::erase_if(converted, [](char c) { return c == '{' || c == '}'; });
-  return converted;
+  // The TeX conversion runs first, while the braces that delimit command arguments are still there.
+  return drop_tex_markup(tex_to_unicode(value));
 }
 
 std::optional<std::string> entry_field_text(const ResolvedEntry& entry, std::string_view name) {
@@ -41,8 +89,9 @@
   std::vector<std::string> families;
   const std::optional<std::string_view> authors = entry.field("author");
   if (!authors) return families;
-  for (PersonName& name : parse_name_list(*authors, Dialect::BibLaTeX)) {
-    families.push_back(std::move(name.family));
+  for (const PersonName& name : parse_name_list(*authors, Dialect::BibLaTeX)) {
+    // The parser has already converted the name from TeX; only the punctuation is left to read.
+    families.push_back(drop_tex_markup(name.family));
   }
   return families;
 }
